When the user's limit of inotify watches is reached, a newly watched picture goes untold, even while folders whose last file was forgotten still hold watches. Those idle watches should make room for files and folders in use, longest idle first, so that changes keep being reported.

Both `watchFolder` and `watchFile` call `inotify_add_watch` once and take the result as final. At the user's limit the call returns -1 with `errno` set to `ENOSPC`. In `watchFolder` that makes `same` false, and in `watchFile` no watch is recorded for the path. The picture cache then probably has to read that file's status on every look. Meanwhile, folders without files keep their watches only in case one of their files is taken again, so they hold a scarce resource that a file in use needs now.

I let the idle folders yield when the kernel reports `ENOSPC`, and for no other error, since an unreadable or missing path gains nothing from freed watches. `m_idleOrder` already lists these folders oldest first, so I walk it, drop one watch and retry the call, stopping at the first success. Lowering the fixed bound on idle folders would not do, because the limit is set per user and other programs draw on it too. Each function retries its own call with its own event mask, so I accept the same short loop in both.

Suppose the limit is reached while folders A and B are idle, A for longer. Today, watching a file in a new folder C gets -1 for C's folder, and A and B keep their watches. With the change, A's watch goes and the second call for C can succeed. The file's own watch then meets `ENOSPC` in turn and takes B's place. With no idle folder left, the result is still -1, as today.

An entry of `m_idleOrder` may be out of date, so its `idleSince` has to match, and a folder that already gave up its watch is skipped. I leave the folder's record in `m_folders`, because erasing from a `QHash` can invalidate the `Folder` reference that the caller holds. `reviveFolder` should set the watch up anew when it finds `watch` at -1. A test would need a lowered watch limit, and should pin down that the oldest idle folder yields first and that folders with files keep theirs.

@@ -79,7 +79,16 @@
         dropWatch(name, folder);
         return;
     }
-    const int watch = ::inotify_add_watch(m_fd, encoded.constData(), kFolderEvents);
+    int watch = ::inotify_add_watch(m_fd, encoded.constData(), kFolderEvents);
+    // At the user's limit of watches, folders without files give up theirs,
+    // the longest idle first, until this one is taken.
+    for (auto idle = m_idleOrder.cbegin(); watch < 0 && errno == ENOSPC && idle != m_idleOrder.cend(); ++idle) {
+        auto it = m_folders.find(idle->first);
+        if (it == m_folders.end() || it->idleSince != idle->second || it->watch < 0)
+            continue; // taken again since, gone, or given up already
+        dropWatch(idle->first, *it);
+        watch = ::inotify_add_watch(m_fd, encoded.constData(), kFolderEvents);
+    }
     struct stat after {};
     // The watch is on the folder both reads found.
     const bool same = watch >= 0 && ::stat(encoded.constData(), &after) == 0 && after.st_dev == before.st_dev &&
@@ -121,7 +130,15 @@
     const QByteArray encoded = QFile::encodeName(path);
     // The file's own watch first: a name given after the status read below
     // is told at the next look.
-    const int watch = ::inotify_add_watch(m_fd, encoded.constData(), kFileEvents);
+    int watch = ::inotify_add_watch(m_fd, encoded.constData(), kFileEvents);
+    // Folders without files make room for it, as for a folder's watch.
+    for (auto idle = m_idleOrder.cbegin(); watch < 0 && errno == ENOSPC && idle != m_idleOrder.cend(); ++idle) {
+        auto it = m_folders.find(idle->first);
+        if (it == m_folders.end() || it->idleSince != idle->second || it->watch < 0)
+            continue;
+        dropWatch(idle->first, *it);
+        watch = ::inotify_add_watch(m_fd, encoded.constData(), kFileEvents);
+    }
     if (watch != file.watch) {
         dropFileWatch(path, file);
         if (watch >= 0 && !m_foldersOfWatch.contains(watch)) {
